A preferences file whose line ends have been converted from LF to CRLF, as an editor or a file transfer can do, is refused as damaged, although each value and key in it is still intact. Such a file should load with the same entries as before the conversion, so that players keep their progress. Files with mixed line ends should still be refused.

Parse looks for the first '\n' and treats it as the end of the header, so it knows only LF line ends. After a conversion to CRLF, each line carries an extra '\r' before its '\n'. The format puts the CRC-32 of the body, as 8 hex digits, at the end of the header, so that field now ends in a stray '\r'. The body has also grown by one byte per line, so its checksum would differ too. The file is therefore refused, and the store probably moves it aside and falls back to the backup, although no entry has been lost.

The conversion can be undone without guessing. The format writes any control byte in a key as \xHH, so a carriage return in a key appears as the text \x0d and never as a raw byte. A raw '\r' before a '\n' can therefore only have come from outside. I restore the LF text at the top of Parse, before the header is located, and let the remaining checks run on the restored text. The checksum then still has to match what was originally written, so this does not let altered values through. The alternative is to tolerate a trailing '\r' in the header field and again on each entry line, but the checksum would still need the original bytes, so one step up front is simpler. Doing it in Parse rather than in Load also covers the replay code, which calls Parse on its saved progress.

The new helper FromCrlf succeeds only if the text has at least one newline and each newline has a '\r' directly before it on its own line. Mixed line ends do not look like a conversion of the whole file, so that text goes on unchanged and is judged as it is today. An ordinary LF file fails the test at its first newline, so it costs one short search and no copy of the text. Bytes after the last newline are kept as they are, so a truncated last line is not repaired. The restored string has to outlive the views that Parse takes into it, which is why it is a local of Parse itself.

Take a file without entries, "arena-prefs 1 0 00000000\r\n". Under the present lines the header ends at the '\n' and its last field is "00000000\r", nine characters where eight are expected. Under the new lines the text becomes "arena-prefs 1 0 00000000\n", which is a valid empty file. For an entry line, "i 3 best\r\n" becomes "i 3 best\n" again, while a text such as "a\r\nb\n" makes FromCrlf return false and is left alone.

A test should serialize a few entries, including a key that contains a carriage return, convert each "\n" to "\r\n" and expect Parse to give the same entries as for the LF text. It should also restore a single line of a file with several entries to LF and expect a refusal, and change one digit of a value in a converted file and expect a refusal there too. Nothing changes in what is written, so the next save probably puts LF line ends back.

@@ -103,6 +103,26 @@
     }
   }
   return true;
+}
+
+// Undoes a conversion of the whole text to CRLF line ends, as an editor or a file transfer may
+// make it: "a\r\nb\r\n" gives "a\nb\n". True only when there is a newline and each one has its own
+// '\r' before it; with mixed line ends the result is false and out is of no use. No key can suffer,
+// since EscapeKey turns a '\r' inside one into an escape and a raw one is never written.
+bool FromCrlf(std::string_view text, std::string& out) {
+  out.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) break;
+    // An empty line has no '\r' of its own, and at the very start there is no byte before it.
+    if (nl == start || text[nl - 1] != '\r') return false;
+    out += text.substr(start, nl - 1 - start);
+    out += '\n';
+    start = nl + 1;
+  }
+  out += text.substr(start);  // an unfinished last line stays as it is, for Parse to refuse
+  return start > 0;
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted by
@@ -399,6 +419,10 @@
     error = "it is empty";
     return false;
   }
+  // The checksum was made over LF line ends, so a converted file is restored before anything is
+  // checked. The views below may point into restored, which therefore lives as long as they do.
+  std::string restored;
+  if (FromCrlf(text, restored)) text = restored;
   size_t nl = text.find('\n');
   if (nl == std::string_view::npos) {
     error = "its header line is incomplete";
